The palette tests check that an added colour is recorded as a rule, but none checks that it reaches the palette when the palette is optimised again. Cover that: the added colour should take the nearest entry, stay there on a second run, and leave a transparent entry alone. Otherwise a user's added colour could disappear, or overwrite transparency, without a test failing.

The fixture's Reoptimise helper stands for the next optimisation: it applies the rules through ApplyToPaletteIfAny and then reads the flags back with GetFlags. It always passes -1, meaning no transparent entry, so a fixture test cannot describe an optimised palette that has one. The existing check on added colours ends with GetCount() being 1. That proves a rule is stored, but not that the colour ever reaches an entry, which is what the user wants from adding it.

I want the helper to accept the transparent index, with -1 as the default so that plain Reoptimise() calls keep their meaning. ApplyToPaletteIfAny takes that index by pointer and could alter it, so the helper also compares it with the value passed in. The alternative is to call ApplyToPaletteIfAny directly in the new test, but that would repeat the helper's sequence and still leave the fixture limited to opaque palettes.

The example is orange, RGB(255, 128, 0), added to the fixture's red, green, blue and grey. Its squared distance to red is 128² = 16384, and to grey it is 127² + 128² = 32513; green and blue are farther away. Without a transparent entry the result must therefore be orange, green, blue, grey. With Reoptimise(0) red is out of bounds, so orange must go to grey and the result is red, green, blue, orange. At present the helper cannot express the second case, because its index is fixed at -1. The two expected palettes differ in which entry is replaced, so a rule that ignored the transparent index would fail the second test.

Some details deserve pinning down as well. Before the first optimisation the palette must still hold its four original colours, since adding a colour only records a rule. A second optimisation must change nothing, because orange now matches entry 0 at distance zero; this is the case of a change surviving repeated runs. After the transparent run, adding orange again must be refused, as both the palette and the rule have it by then. I compare whole palettes instead of single entries, so that a colour written to the wrong place also shows up.

For the flags I only require a nonzero value on the entry that received orange and zero on the entry that a wrong choice would hit. An added colour is probably stored as a lock, but the header does not promise which bit it uses, only that rules without flags are removed. Tying the test to a particular bit would turn an assumption into a requirement. The expected placements follow from the documented rule that each rule claims the nearest free entry by least squared RGB distance and that the transparent entry takes no part. No production code has to change.

@@ -68,10 +68,11 @@
     int Count() { return palette.Count(); }
     // What the next optimisation does: the rules applied to the palette,
     // then the flags read back from it.
-    void Reoptimise() {
-        // -1 stands for a palette without a transparent entry.
-        int transparent = -1;
+    // -1 stands for a palette without a transparent entry.
+    void Reoptimise(int transparent = -1) {
+        const int before = transparent;
         ASSERT_TRUE(rules.ApplyToPaletteIfAny(palette.Ptr(), &transparent));
+        EXPECT_EQ(transparent, before);
         rules.GetFlags(Count(), palette.Get(), flags.data());
     }
 };
@@ -143,6 +144,33 @@
     // The palette itself still lacks orange, so this refusal comes from the rule just added.
     EXPECT_FALSE(rules.AddColor(orange, Count(), palette.Get()));
     EXPECT_EQ(rules.GetCount(), 1);
+}
+
+TEST_F(PalOPTest, AddedColourTakesTheNearestEntryAndStaysThere) {
+    const COLORREF orange = RGB(255, 128, 0);
+    ASSERT_TRUE(rules.AddColor(orange, Count(), palette.Get()));
+    // Adding only records the rule.
+    EXPECT_EQ(palette.Colours(), (std::vector<COLORREF>{kRed, kGreen, kBlue, kGrey}));
+    // Red is nearest with a squared distance of 16384; grey follows with 32513.
+    const std::vector<COLORREF> expected = {orange, kGreen, kBlue, kGrey};
+    Reoptimise();
+    EXPECT_EQ(palette.Colours(), expected);
+    EXPECT_NE(flags[0], 0);
+    EXPECT_EQ(flags[3], 0);
+    // The rule now finds its own colour in entry 0, so a second run changes nothing.
+    Reoptimise();
+    EXPECT_EQ(palette.Colours(), expected);
+}
+
+TEST_F(PalOPTest, AddedColourLeavesTheTransparentEntryAlone) {
+    const COLORREF orange = RGB(255, 128, 0);
+    ASSERT_TRUE(rules.AddColor(orange, Count(), palette.Get()));
+    // Red would be nearest but is transparent, so orange replaces grey.
+    Reoptimise(0);
+    EXPECT_EQ(palette.Colours(), (std::vector<COLORREF>{kRed, kGreen, kBlue, orange}));
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_NE(flags[3], 0);
+    EXPECT_FALSE(rules.AddColor(orange, Count(), palette.Get()));
 }
 
 TEST_F(PalOPTest, ResetColorsDropsTheRulesOfTheSelection) {
